The computer opponent can play its side-turn in a balanced, an aggressive or a defensive style, but the side-turn benchmarks time it only in the battle's own style. If the aggressive or the defensive style becomes slow, these measurements do not show it.

Please also time the computer's side-turn in the aggressive and the defensive style, for both sides, on the main battle and on the stress battle. The results should make clear which side and which style each one measures. The existing side-turn benchmarks must keep their names and what they measure, so that earlier results stay comparable.

RunComputerTurns plays one side-turn per iteration on a fresh copy of the prepared battle, and the timed call is ComputerTurn(g, fe). ComputerTurn has a third parameter, style, which defaults to 0, meaning the battle's own style. Both side-turn benchmarks go through this one call, and their single argument is the side. The style is therefore never varied in any side-turn measurement here.

The battle's own style is Set.AIStyle, whose default is 1, Balanced; 2 is Aggressive and 3 is Defensive. The copy in RunComputerTurns changes only Set.ComputerSide before the clock resumes, so what gets timed is probably always the balanced style. An aggressive computer probably weighs and orders more attacks, and a defensive one probably spends its time on other decisions. A slowdown in the code that only one of those styles reaches would then go unnoticed.

I pass the style through RunComputerTurns to ComputerTurn instead of writing it into g.Set.AIStyle on the copy. Writing the setting would sit naturally beside the ComputerSide assignment, but it would change the battle's own settings, whereas the parameter exists precisely to let the computer act in another style. The new parameter of RunComputerTurns defaults to 0, the same default ComputerTurn has, so the two existing callers stay as they are and still time the battle's own style.

The obvious shortcut would be a second argument on the existing benchmarks. I decide against it because the library builds a benchmark's name from its arguments, so BM_ComputerSideTurnMainBattle/1 would turn into something like BM_ComputerSideTurnMainBattle/1/0, and a comparison with stored results would no longer match the two. The library also expects every argument set of one benchmark to have the same length, so single and paired arguments cannot be mixed in one registration. Separate benchmarks, BM_ComputerStyleMainBattle and BM_ComputerStyleStressBattle, avoid both problems.

Two bare numbers in a name are easy to confuse, especially as 2 is both a side and a style. I therefore name the arguments side and style, and RunComputerTurns sets the label Aggressive for style 2 and Defensive for style 3. Style 0 gets no label, so the output of the existing benchmarks does not change. I leave style 1 out of the new argument sets, because with the default setting it would most likely repeat what style 0 already measures and only lengthen the run.

Two inputs show the difference. With the argument 1, BM_ComputerSideTurnMainBattle prepares side 1 to move and calls ComputerTurn(g, fe) today; with the new lines it calls ComputerTurn(g, fe, 0), which is the same call with the default spelled out. With the arguments 2 and 3, BM_ComputerStyleStressBattle prepares side 2 to move and calls ComputerTurn(g, fe, 3), and its result is labelled Defensive and carries side:2/style:3 in its name. No registration under the present lines can produce that second measurement.

Some cases need care. A battle that does not load still ends in SkipWithError and returns before the loop, and since the label is set after the loop, a skipped run carries only the error. The style plays no part in InTurnTwo, so both styles start from a position prepared in the same way for a given side, and a difference between them comes from the computer's play. On the stress battle I keep the fixed count of 3 iterations for the new benchmark as well, because its side-turns are the long ones and the times should be gathered in the same way as the existing ones. The comment at the top of the file describes what is timed, so it has to mention the styles too.

There is little here for a unit test to hold, but a few things are worth checking. A listing of the benchmarks should still contain the existing names with arguments 1 and 2, plus four new entries per battle, one for each pairing of side and style. To confirm that the style reaches the computer, one can look at the orders logged in the played copy: each logged order has a Style field, which should hold 2 or 3 for the computer's orders in the new benchmarks and 0 in the existing ones.

@@ -1,7 +1,8 @@
 // One side-turn of the computer opponent, without waits, on the main battle and on the stress
 // battle (150 x 150 hexes, 900 units): its air missions, attacks, moves, demolitions and repairs,
-// and the End Turn that closes it. Beside it, the computer's bounded hex scores and objective
-// searches against their whole-map transcriptions on the stress battle.
+// and the End Turn that closes it. It is played in the battle's own style and, in benchmarks of
+// their own, in the aggressive and the defensive one. Beside it, the computer's bounded hex scores
+// and objective searches against their whole-map transcriptions on the stress battle.
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,9 @@
 
 // Takes over the prepared battle as a template: every iteration plays one side-turn on its own
 // copy, so *start keeps the position InTurnTwo left.
-void RunComputerTurns(benchmark::State& state, std::unique_ptr<Game> start, SilentFrontend& fe) {
+// style is the one ComputerTurn takes: 0 the battle's own, else numbered as GameSettings::AIStyle
+// (2 Aggressive, 3 Defensive).
+void RunComputerTurns(benchmark::State& state, std::unique_ptr<Game> start, SilentFrontend& fe, int32_t style = 0) {
   if (!start) {
     state.SkipWithError("the battle did not load");
     return;
@@ -76,9 +79,12 @@
     Game g = *start;
     g.Set.ComputerSide = g.Play.CurSide;
     state.ResumeTiming();
-    ComputerTurn(g, fe);
+    ComputerTurn(g, fe, style);
     benchmark::DoNotOptimize(g.Play.CurSide);
   }
+  // The battle's own style gets no label.
+  if (style == 2) state.SetLabel("Aggressive");
+  if (style == 3) state.SetLabel("Defensive");
 }
 
 void BM_ComputerSideTurnMainBattle(benchmark::State& state) {
@@ -87,6 +93,19 @@
   RunComputerTurns(state, InTurnTwo(MainBattle(fe), fe, side), fe);
 }
 BENCHMARK(BM_ComputerSideTurnMainBattle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same side-turn in the aggressive and the defensive style. A second argument would rename
+// BM_ComputerSideTurnMainBattle's results, so the styles have a benchmark of their own.
+void BM_ComputerStyleMainBattle(benchmark::State& state) {
+  SilentFrontend fe;
+  const auto side = static_cast<int32_t>(state.range(0));
+  const auto style = static_cast<int32_t>(state.range(1));
+  RunComputerTurns(state, InTurnTwo(MainBattle(fe), fe, side), fe, style);
+}
+BENCHMARK(BM_ComputerStyleMainBattle)
+    ->ArgNames({"side", "style"})
+    ->Args({1, 2})->Args({1, 3})->Args({2, 2})->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputerSideTurnStressBattle(benchmark::State& state) {
   SilentFrontend fe;
@@ -95,6 +114,19 @@
 }
 // The count is fixed at 3 iterations instead of being chosen by the library from the running time.
 BENCHMARK(BM_ComputerSideTurnStressBattle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The styles on the stress battle, with the same fixed count.
+void BM_ComputerStyleStressBattle(benchmark::State& state) {
+  SilentFrontend fe;
+  const auto side = static_cast<int32_t>(state.range(0));
+  const auto style = static_cast<int32_t>(state.range(1));
+  RunComputerTurns(state, InTurnTwo(StressBattle(fe), fe, side), fe, style);
+}
+BENCHMARK(BM_ComputerStyleStressBattle)
+    ->ArgNames({"side", "style"})
+    ->Args({1, 2})->Args({1, 3})->Args({2, 2})->Args({2, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The first caller builds the battle and later ones share it. fe is declared before g and so
 // outlives it. The reference is const: a benchmark that changes the game has to copy it first, as
